One database can hold several clients, and the same entity code may be registered for more than one of them. Today the header lookup, the logo lookup and the signer lookup in the entity table find the entity by its code without regard to the current client. A report can therefore print another client's name, address, CNPJ, logo or signer. When a code is shared, the current client's entity and signers should be used, and a logo stored for another client should not come ahead of the client's own. A code registered for a single client should keep giving the same texts as today.

The root of the problem is that three lookups treat EMPRESA as if it identified an entity by itself. The header query filters TABEMPRESA with E.EMPRESA = :EMPRESA, the logo query filters LOGO with EMPRESA = :EMPRESA, and the signer query in Retorna_Cargo filters TABEMPRESA in the same way. None of them mentions the current client, even though dbCliente() supplies exactly that number. The header query's own join disagrees with this assumption, because it matches L.DB = E.DB as well as the entity code. So the tables do tell clients apart, and the filters ignore it.

In the header query the sort makes the result worse than arbitrary. ORDER BY 5 DESC sorts on POSSUI_LOGO alone, so when two clients share a code, the client whose entity has a logo wins. Suppose the current client has DB 1 and its entity 2 is "CAMARA A", with MNOME 'T' and no logo. Client 2 also has an entity 2, "CAMARA B", with MNOME 'T' and a logo. The two candidate rows carry POSSUI_LOGO 0 and 1, FIRST 1 takes the second, and a report of client 1 is headed "CAMARA B".

With the new sort, the first key is 0 for a row of the current client and 1 for a row of another client, and POSSUI_LOGO comes second. In the example, "CAMARA A" sorts as 0 and "CAMARA B" as 1, so the first row is the right one and Retorna_Entidade with NOME gives "CAMARA A". POSSUI_LOGO is 0 for that row, so the call opens the client's logo through the other branch, as it should for an entity without a logo of its own.

The own-logo branch needs its own correction. Even when the header row is right, SELECT * FROM LOGO WHERE EMPRESA = :EMPRESA returns the logos of every client that uses the code, with no order among them. If clients 1 and 2 both store a logo for entity 2, CdsLogo holds both rows, and whichever the server returns first is likely the one printed. I read E.DB in the header query and bind it in the logo query, so the example opens only the rows with DB 1.

I take that number from the entity's row rather than from dbCliente(), because the join has already matched the logo against E.DB. When POSSUI_LOGO is 1, the join condition L.DB = E.DB was true, so E.DB cannot be null and at least one LOGO row satisfies the new filter. This also holds when dbCliente() is negative and there is no client number to bind. E.DB goes after POSSUI_LOGO in the select list, because the sort refers to that column by position 5.

The client-logo branch restricts CADCLI to the current client, but only to find the entity code. The outer query then accepts any LOGO row with that code, or any row without an entity, whoever owns it. Its single sort key puts rows with an entity first. If client 2 has a logo under the same code and client 1 has only one without an entity, client 2's logo wins. The client key has to come before the EMPRESA key here; in the opposite order this case would still print the wrong logo.

The alternative would be to add DB = :DB as a condition, as the CADCLI subquery does. I prefer a sort key for TABEMPRESA and for the client's logo because a condition would also drop rows whose DB is null, and rows registered under another number that answer a lookup today. Those lookups would fall back to the client's data or to an empty signer. I do not know how consistently DB is filled in existing databases, so I limit the fix to choosing correctly among candidates and leave a code that has only one candidate row alone.

The key is written as DB <> :DB rather than DB = :DB so that a null behaves well. A comparison with null is unknown, IIF takes its last value, and the row gets 0. A row without a client number is therefore not treated as another client's. For the logos this keeps the existing rule between the two kinds of row: an entity logo with a null DB still comes before a logo without an entity.

Three statements need the same key, each with a different remaining sort, so I put the clause into one small function in the file's unnamed namespace. It takes the table name or alias, the client number and the remaining sort keys. With a negative client number it gives the old order: 5 DESC for the header, the EMPRESA key for the client's logo, and no ORDER BY for the signer row. Each caller binds DB only when db is not negative, so text and parameters agree. The comment on dbCliente() speaks only of a condition, so it has to mention the sort key too.

In the client-logo query :DB now occurs twice, once in the subquery and once in the sort. ORDENPER is already queried with :DATA used twice and bound once, so a repeated name is something that TFDQuery supports.

For signers, the row read from TABEMPRESA serves the listed offices and also any column that the caller names directly, so one corrected query covers both. If entity 2 has NOME_TESOU "ANA" under client 1 and "RUI" under client 2, the present query returns two rows in no stated order, and either name can be printed. With the key and FIRST 1, client 1 gets "ANA". No public signature changes, and UCargosRelatorio.cpp keeps calling Retorna_Cargo as it does now.

Tests should register one entity code under two clients and give only the other client's entity a logo, since that is the case where the present sort always picks wrongly. They should then check the name, the signer and the DB of the row in CdsLogo. Another case should set another client's logo against the current client's logo without an entity. A last one should keep a code with a single row and a null DB, to show that its texts stay the same.

@@ -7,6 +7,7 @@
 #include "core/data/Tdm.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +54,21 @@
   return f ? f->AsString() : QString();
 }
 
+// ORDER BY clause that puts the rows of other clients last and sorts by `depois` (may be empty)
+// after that. An entity code identifies an entity only within one client, so a query that finds
+// rows by EMPRESA needs it to choose the right one. A row without DB belongs to no other client
+// and sorts with the client's own: the comparison with null is not true.
+//
+// With db >= 0 the clause contains :DB, which the caller must bind. With a negative db only
+// `depois` remains, and without that either there is no clause.
+QString ordemPorCliente(const QString& tabela, int db, const QString& depois) {
+  QStringList chaves;
+  if (db >= 0) chaves << QStringLiteral("IIF(%1.DB <> :DB, 1, 0)").arg(tabela);
+  if (!depois.isEmpty()) chaves << depois;
+  if (chaves.isEmpty()) return {};
+  return QStringLiteral(" ORDER BY ") + chaves.join(QStringLiteral(", "));
+}
+
 // Date of a report as the callers give it ("dd/mm/yyyy"; "dd.mm.yyyy" too).
 QDate dataInformada(const QString& texto) {
   // "05.03.2024" becomes "05/03/2024" and is then parsed. Empty or unreadable text gives an
@@ -78,7 +94,7 @@
 TCabecalhoRelatorio::TCabecalhoRelatorio(Tdm& dm) : TCabecalhoRelatorio(dm.Conexao, *dm.CadCli) {}
 
 // A negative value means there is no DB to restrict to. The queries that use it then leave out the
-// :DB condition, and the parameter must be left unbound as well.
+// :DB condition or sort key (ordemPorCliente), and the parameter must be left unbound as well.
 int TCabecalhoRelatorio::dbCliente() { return cadCli_.DB(); }
 
 // The order matters: both datasets are closed before the SQL changes, and the parameters exist
@@ -97,19 +113,26 @@
 QString TCabecalhoRelatorio::Retorna_Entidade(const QString& Campo, int Entidade) {
   if (!conexao_.Connected()) conexao_.Open();
   TFDQuery q(&conexao_);
-  // The join gives one row per logo, or a single row with POSSUI_LOGO 0 when there is none.
-  // Sorting by the fifth column, descending, makes the one row fetched say 1 if the entity has a
-  // logo at all.
+  const int db = dbCliente();
+  // The join gives one row per logo, or a single row with POSSUI_LOGO 0 when there is none. Other
+  // clients may use the same entity code, so their rows sort last. After that, sorting by the
+  // fifth column, descending, makes the one row fetched say 1 if the entity has a logo at all.
+  // E.DB stays behind that column, which the sort names by its position.
   q.setSQL(QStringLiteral(
-      "SELECT FIRST 1 E.MNOME, E.NOME, E.ENDERECO, E.CGC, IIF(L.LOGO IS NOT NULL, 1, 0) AS POSSUI_LOGO "
-      "FROM TABEMPRESA E LEFT JOIN LOGO L ON L.EMPRESA = E.EMPRESA AND L.DB = E.DB "
-      "WHERE E.EMPRESA = :EMPRESA ORDER BY 5 DESC"));
+               "SELECT FIRST 1 E.MNOME, E.NOME, E.ENDERECO, E.CGC, "
+               "IIF(L.LOGO IS NOT NULL, 1, 0) AS POSSUI_LOGO, E.DB "
+               "FROM TABEMPRESA E LEFT JOIN LOGO L ON L.EMPRESA = E.EMPRESA AND L.DB = E.DB "
+               "WHERE E.EMPRESA = :EMPRESA") +
+           ordemPorCliente(QStringLiteral("E"), db, QStringLiteral("5 DESC")));
   q.ParamByName(QStringLiteral("EMPRESA")).setAsInteger(Entidade);
+  if (db >= 0) q.ParamByName(QStringLiteral("DB")).setAsInteger(db);
   q.Open();
   // An entity that is not registered gives no row and is handled like one whose MNOME is not 'T':
   // the client's data is used. The trim removes the padding of a fixed-width column.
   const bool propria = !q.Eof() && q.FieldByName(QStringLiteral("MNOME")).AsString().trimmed() == u"T";
   const bool possuiLogo = !q.Eof() && q.FieldByName(QStringLiteral("POSSUI_LOGO")).AsInteger() == 1;
+  // A logo was joined through E.DB, so with one the column is never null.
+  const int dbEntidade = possuiLogo ? q.FieldByName(QStringLiteral("DB")).AsInteger() : -1;
   QString nome, endereco, cnpj;
   if (propria) {
     nome = q.FieldByName(QStringLiteral("NOME")).AsString();
@@ -125,18 +148,24 @@
   // Name and logo are decided separately: an entity that prints its own name but has no logo still
   // gets the client's logo.
   if (propria && possuiLogo) {
-    abreLogo(QStringLiteral("SELECT * FROM LOGO WHERE EMPRESA = :EMPRESA"),
-             [&](TFDQuery& l) { l.ParamByName(QStringLiteral("EMPRESA")).setAsInteger(Entidade); });
+    // Restricted to the DB of the entity's row, as in the join above: another client may store a
+    // logo under the same entity code.
+    abreLogo(QStringLiteral("SELECT * FROM LOGO WHERE EMPRESA = :EMPRESA AND DB = :DB"),
+             [&](TFDQuery& l) {
+               l.ParamByName(QStringLiteral("EMPRESA")).setAsInteger(Entidade);
+               l.ParamByName(QStringLiteral("DB")).setAsInteger(dbEntidade);
+             });
   } else {
     // The client's entity's logo, else one stored without entity; the
-    // client's own comes first when both exist.
-    const int db = dbCliente();
+    // client's own comes first when both exist. Logos of other clients come
+    // after these two, even under the same entity code.
     // The SQL text and the bind function test the same db, so :DB is bound exactly when the text
     // contains it.
     abreLogo(
         QStringLiteral("SELECT FIRST 1 * FROM LOGO WHERE EMPRESA = (SELECT FIRST 1 EMPRESA FROM CADCLI") +
             (db >= 0 ? QStringLiteral(" WHERE CADCLI.DB = :DB") : QString()) +
-            QStringLiteral(") OR EMPRESA IS NULL ORDER BY IIF(EMPRESA IS NULL, 1, 0)"),
+            QStringLiteral(") OR EMPRESA IS NULL") +
+            ordemPorCliente(QStringLiteral("LOGO"), db, QStringLiteral("IIF(EMPRESA IS NULL, 1, 0)")),
         [&](TFDQuery& l) {
           if (db >= 0) l.ParamByName(QStringLiteral("DB")).setAsInteger(db);
         });
@@ -204,10 +233,13 @@
     if (v && !v->trimmed().isEmpty()) return *v;
   }
 
-  // The entity's own columns.
+  // The entity's own columns. When several clients use the same entity code, the row of the
+  // current client is the one read.
   TFDQuery e(&conexao_);
-  e.setSQL(QStringLiteral("SELECT * FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"));
+  e.setSQL(QStringLiteral("SELECT FIRST 1 * FROM TABEMPRESA WHERE EMPRESA = :EMPRESA") +
+           ordemPorCliente(QStringLiteral("TABEMPRESA"), db, QString()));
   e.ParamByName(QStringLiteral("EMPRESA")).setAsInteger(entidade);
+  if (db >= 0) e.ParamByName(QStringLiteral("DB")).setAsInteger(db);
   e.Open();
   if (!cols) {
     // Any other office: the column that the caller names, when the row has it.
